When a file that is too short to be a test is refused, the message gives only byte counts, even if the file is named as a record file. In that case the message should also say that it looks like a record, so users know they picked the wrong kind.

When the file is too small, LoadTestFile fills *error with one sentence: the file name, the number of bytes read and kTestRecordSize. That sentence is correct but says nothing about the likeliest mistake, which is picking a record file where a test is expected. The program already separates the two kinds by name, because ClassifyCommandLineFile returns CommandLineFileKind::RecordFile for the endings "vqr", "VQR" and "Vqr". The size refusal does not use that knowledge. The command-line tools and the window's open command pass a path straight to LoadTestFile, so this message is probably what the user reads.

I keep the existing sentence and append a second one when the name classifies as a record file. Replacing the sentence would lose the byte counts, which still help with a truncated file, and would change a text that is already translated. A separate translate call leaves the existing source string intact, so its translations keep working. I reuse ClassifyCommandLineFile instead of comparing endings again, so both places agree on what a record name is. Refusing such names before reading would be a different matter: it could turn away a valid test saved under an odd name, so the name only affects the wording.

Take a 600-byte file called march.vqr. Today the message is "march.vqr" is not a test file: it holds 600 bytes, a test file holds 8052. With the change, the same text is followed by a blank and the sentence saying that its name marks it as a record file, which opens as a record and not as a test. For a 600-byte march.vqm the helper returns an empty string, so the message stays exactly as it is now.

The hint is added after the arg calls, so it takes no part in placeholder substitution. It sits inside the block that already writes to *error, and the function still returns false. The classifier looks at the last three characters without requiring a dot, so the wording speaks of the name and does not claim to know the contents. A test should pin down that a short .vqr file yields both the byte counts and the hint, and that a short .vqm file yields the old message unchanged. A .vqr file large enough to pass the size check probably never reaches this message, and I leave that behaviour alone.

@@ -13,6 +13,21 @@
 #include <QSaveFile>
 
 #include <cstring>
+
+namespace {
+
+// The sentence that follows the size message when the name ends like that of a record file, with
+// the blank that separates the two; empty for any other name. Only the name is looked at, so the
+// wording makes no claim about the contents.
+QString RecordFileHint(const QString& name)
+{
+    if (ClassifyCommandLineFile(name) != CommandLineFileKind::RecordFile) return QString();
+    return QLatin1Char(' ')
+        + QCoreApplication::translate("TestFile",
+                                      "Its name marks it as a record file, which opens as a record and not as a test.");
+}
+
+} // namespace
 
 bool LoadTestFile(const QString& path, TestRecordImage& record, QString* error)
 {
@@ -40,6 +55,8 @@
                          .arg(name)
                          .arg(bytes.size())
                          .arg(kTestRecordSize);
+            // Appended after the arg calls, so the hint takes no part in their substitution.
+            *error += RecordFileHint(name);
         }
         return false;
     }
